The argument-parsing tests read a completed call without confirming that it was accepted, and their omitted boolean expects false, which an unfilled default could also yield. Make a rejected call fail readably, and prove that omitted arguments take declared defaults while given values win.

The block that builds `completed` calls `parse_arguments` and goes straight to `completed.args->integer("timeout")`. `args` is a `std::optional<Args>`, and it is presumably empty whenever `problem` is set. If a regression made the parser refuse this call, the test would dereference an empty optional. That is undefined behaviour, so the run could crash or print nonsense while the readable reason sits unused in `completed.problem`.

The second weakness is what the block proves about defaults. The call passes `timeout` as 30.0, so the default for `timeout` plays no part, and the omitted `execute` is expected to be false. False is also what an accessor might plausibly return for a value that was never filled in. If the parser stopped completing arguments and `flag` treated a missing value as false, `EXPECT_FALSE(completed.args->flag("execute"))` would still pass.

For the first problem I put an `ASSERT_TRUE` on `completed.args.has_value()` that streams `completed.problem`. `EXPECT_TRUE` is not enough, because the test would continue into the dereference. For the second I prefer a separate test with its own small declaration to changing the shared `kParams`, since other expectations probably depend on that declaration. Its defaults are true, 600 and "fast", none of which can be mistaken for an empty value. An empty object is a valid call there because none of the three parameters is required.

With an empty object, `flag("execute")` must give true, `integer("timeout")` 600 and `text("mode")` "fast". The opposite mistake needs pinning too: a parser that tests a value for truth instead of presence would replace a given false or 0 with the default. So a second call passes `execute` as false and `timeout` as 0 and expects exactly those back, while `mode`, still omitted, stays "fast". This matches the contract in the header, where `default_value` is what an omitted optional argument takes, so the parser itself needs no change.

@@ -27,6 +27,26 @@
             R"("ratio":{"type":"number","description":"A number"}},"required":["profile"]})");
 }
 
+// The defaults here differ from an empty value, so one that was never filled in
+// cannot pass for one that was.
+TEST(ToolParamsTest, OnlyOmittedArgumentsTakeTheirDefaults) {
+  const std::vector<Param> params = {
+      {"execute", ParamType::boolean, "Run for real", false, true},
+      {"timeout", ParamType::integer, "Seconds", false, 600},
+      {"mode", ParamType::text, "Mode", false, "fast"},
+  };
+  const auto omitted = parse_arguments(params, Json::object());
+  ASSERT_TRUE(omitted.args.has_value()) << omitted.problem;
+  EXPECT_TRUE(omitted.args->flag("execute"));
+  EXPECT_EQ(omitted.args->integer("timeout"), 600);
+  EXPECT_EQ(omitted.args->text("mode"), "fast");
+  const auto given = parse_arguments(params, {{"execute", false}, {"timeout", 0}});
+  ASSERT_TRUE(given.args.has_value()) << given.problem;
+  EXPECT_FALSE(given.args->flag("execute"));
+  EXPECT_EQ(given.args->integer("timeout"), 0);
+  EXPECT_EQ(given.args->text("mode"), "fast");
+}
+
 TEST(ToolParamsTest, ArgumentsAreCheckedAndCompleted) {
   struct Case {
     Json arguments;
@@ -51,6 +71,7 @@
     EXPECT_EQ(parsed.args.has_value(), c.problem.empty()) << c.arguments.dump();
   }
   const auto completed = parse_arguments(kParams, {{"profile", "p"}, {"timeout", 30.0}});
+  ASSERT_TRUE(completed.args.has_value()) << completed.problem;
   EXPECT_EQ(completed.args->integer("timeout"), 30);
   EXPECT_FALSE(completed.args->flag("execute"));
   EXPECT_FALSE(completed.args->optional_text("ratio"));
